When an output is put in place, it is renamed over the old one without first making sure that its contents have reached the disk. A crash or power cut soon afterwards can therefore leave an empty or short file where a good older output used to be, and a late write error goes unnoticed. An output should be safely on the disk before it replaces anything. If it cannot be saved, putting it in place should fail with the cause and leave the old output alone. The new name and any folders made for it should also be written out, as far as the file system allows.

Today replaceOutput() checks that the private folder still holds the file that was written, and then calls renameat. Nothing between the encoder's last write and that rename asks the kernel to write the data out. The rename is atomic for other processes, but that says nothing about the order in which data and names reach the disk. On some file systems the new name can become durable before the data behind it does. After a power cut the final name then leads to an empty or short file, and the old output is gone.

The same gap hides late write errors. A write can succeed into the page cache and fail only when the kernel flushes it, for example with EIO on a failing disk or ENOSPC on a network file system. Suppose the encoder's writes all return success and the flush later hits EIO. Under the present lines renameat still succeeds, m_replaced becomes true, and a damaged file stands under the final name. With an fsync before the rename, the kernel can report EIO there. replaceOutput() then throws "Cannot save the output to the disk: " followed by the system's wording for EIO, the rename never happens, and the old file keeps its name.

I use fsync on m_partial rather than sync(), which would flush unrelated files and report no error for this one. The encoder writes through a copy of the same descriptor, and fsync covers the file's pending data whichever copy it came through. Opening the partial with O_SYNC would also give durability, but it would slow down every small write of the encoder, whereas one flush at the end is enough for what the rename needs.

The flush goes before the identity check, not between the check and the rename. It can take a noticeable time for a large output, and the comment there says that what is checked is what goes, so I want fstatat and renameat to stay next to each other. This order needs a guard. If replaceOutput() is called once the descriptors are closed, fsync(-1) would fail with EBADF and hide the existing message that the partial file is not the one written. Testing m_partial.isOpen() first keeps that message as it is.

The rename itself is a change to the output folder, so that folder needs its own fsync. I do it after removePrivateFolder(), so that one call covers both the new name and the removal of the private folder. Its result is deliberately ignored. By then the output is in place and the old one is replaced, so throwing would report a failure for a whole file that is already under its final name, and there is nothing to roll back to.

Folders made on the way need the same care, because a durable file inside a folder whose own entry was lost cannot be reached. With a root of /music and an output of /music/a/b/x.m4a, where a exists and b does not, mkdirat for a fails with EEXIST and nothing is flushed. For b it returns 0, and the folder a is flushed right away. Splitting the condition into a success branch and an errno branch keeps the present outcome for EEXIST and for every other error. A failed flush here is ignored too, since the folder is usable and the output can still be written.

Not every file system supports fsync on every descriptor. EINVAL, ENOTSUP and ENOSYS mean that the request is not available, not that data was lost, so the helper treats them as done. Otherwise a conversion that works today on such a mount would start to fail. EINTR is simply retried. The cost to callers is that replaceOutput(), and createPartial() when it makes folders, can take longer, and I should still check that they run on a worker thread and not on the interface's.

A test cannot easily cut the power, but it can pin the behaviour around the flush. After writing known bytes through descriptor() and calling replaceOutput(), the final name holds exactly those bytes. Calling replaceOutput() after discard() must still throw the message about the partial file not being the one written, not the new one. An output two missing folders below its root must still be created.

@@ -37,6 +37,18 @@
                        what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Waits until what was written to the open file, or the names changed in the open folder, are on
+// the disk. False, with errno telling why, when they could not be put there. A file system that
+// does not offer this for the descriptor is no failure: nothing more can be asked of it.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -64,6 +76,14 @@
 
     void replaceOutput() override
     {
+        // The rename may reach the disk before the data does, and a write may fail only when it is
+        // flushed: the old output is given up only once the new one is known to be saved. This can
+        // take a while, so it comes before the check, which stays right beside the rename. A
+        // partial already closed is left to the check to refuse.
+        if (m_partial.isOpen() && !syncToDisk(m_partial.get()))
+            throw systemFailure(
+                QCoreApplication::translate("PartialOutput", "Cannot save the output to the disk"),
+                errno);
         // Only this user can change the private folder's entries: what is checked is what goes.
         struct stat now {};
         // The entry itself is looked at, not through: if the name now holds another file or a
@@ -86,6 +106,10 @@
                 errno);
         m_replaced = true;
         removePrivateFolder();
+        // Saves the new name and the private folder's removal together. The output is whole and in
+        // place by now and the old one is gone, so a failure here is not reported as a failed
+        // output.
+        syncToDisk(m_folder.get());
     }
 
     // removePrivateFolder() closes the private folder's descriptor, so a second call, or one after
@@ -231,7 +255,12 @@
         const QByteArray name = QFile::encodeName(part);
         // An existing entry is no error here; whether it is a real folder and not a link is
         // settled by the openat that follows.
-        if (::mkdirat(current.get(), name.constData(), 0777) != 0 && errno != EEXIST)
+        // The entry of a folder made here is saved in the folder above it, or a crash could lose
+        // the way to an output that is itself on the disk. The new folder can be used even when
+        // that fails, so the result is not looked at.
+        if (::mkdirat(current.get(), name.constData(), 0777) == 0)
+            syncToDisk(current.get());
+        else if (errno != EEXIST)
             throw systemFailure(
                 QCoreApplication::translate("PartialOutput", "Cannot make the folder %1")
                     .arg(reached),
